`alignSize` and `AlignedAllocator` work only when the alignment is a power of two. Given any other value, they raise no error and return a size or an address that may not be a multiple of it. That rules out useful alignments such as 192, which suits both 64-byte vector loads and whole 12-byte pixels.

Please make both accept any positive alignment. Where the alignment is not a power of two, blocks from the allocator should also start on a multiple of 8, so that matrices with 8-byte channels can use them. Results for powers of two must stay exactly as they are.

Both functions round the same way. They add the alignment minus one to a number and then clear low bits with a mask built from the alignment. The mask is a correct way to round down only when the alignment has a single bit set. For any other value the mask has holes in it, so some low bits survive and the result need not be a multiple. The comments state the power-of-two requirement, but no check enforces it, so a caller who passes 48 or 192 gets a plausible wrong number.

`alignSize(10, 12)` shows this with small numbers. The sum is 21, and the present mask clears the bits worth 8, 2 and 1, which gives 20, although the next multiple of 12 is 12. A realistic case is `alignSize(200, 192)`: the sum is 391 and the present result is 256, where 384 is wanted. With a true round-down, 21 becomes 12 and 391 becomes 384.

The allocator has the same fault in an address. Take alignment 48 and a `malloc` result of 0x1010. The value of `extra` is 56, so the sum is 0x1047, and the present mask turns it into 0x1040. That is 4160, which is not a multiple of 48. Subtracting the remainder gives 0x1020 instead, which is 4128, or 86 times 48. It leaves 16 bytes in front of the result, enough for the 8 bytes that hold the raw pointer.

I put the rounding into one helper, `roundDown`, that both functions call. It keeps the mask for powers of two and uses the remainder for everything else. The remainder alone would be correct for every positive alignment, but the mask avoids a division in the common case. It also keeps an alignment of zero in `alignSize` returning 0 as it does now, where a remainder would divide by zero. The existing tests expect `alignSize(22, 4)` and `alignSize(24, 4)` to be 24, and both still go through the mask, as 25 and 27 with the low two bits cleared.

Two other approaches are simpler but do not meet the need. Raising the alignment to the next power of two would turn 48 into 64, and a multiple of 64 is usually not a multiple of 48, so the caller still would not get what was asked for. Returning null for such alignments would make the limit explicit, but it would leave the useful values out of reach.

The allocator needs one more step, because an address that is a multiple of 12 may still be badly placed for a `double`. The type table has 8-byte channels, so a block should suit them. For an alignment that is not a power of two, I therefore double the value until it is divisible by 8. The result is still a multiple of the original alignment: 12 becomes 24, 20 becomes 40, and 48 stays as it is. At most three doublings are needed, and since the alignment is an `i32`, the product fits easily in a 64-bit `size_t`. Powers of two skip this step, so an allocator built with 4 still aligns to 4 and asks `malloc` for the same number of bytes as before.

`extra` has to be computed from the adjusted alignment, not from the field, otherwise the reserve would be too small for the rounding. With that, the room argument is the same as today. The rounded address is at least 8 bytes after the raw one and at most `extra - 1` bytes after it, so both the stored pointer and the requested size fit. The overflow check on `size` uses the same `extra` and needs no change. Releasing a block depends only on the pointer stored in the 8 bytes before it, so it should work unchanged.

A test should pin `alignSize` for 12 and 192, including an input that is already a multiple, such as 384 with 192, which must come back as 384. For the allocator, it should take several blocks with alignments 48 and 12, check that each address is a multiple of the alignment and of 8, write the whole block and release it. Because a single address can be a multiple by luck, the test should hold a number of blocks of different sizes at once. A case with alignment 64 guards the path that the default allocator uses.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr u32 kMagic = 0x42FF0000u;
+
+// Zero passes as well, which keeps it away from the division in roundDown.
+bool isPowerOfTwo(size_t a) { return (a & (a - 1)) == 0; }
+
+// The largest multiple of a that is not above n: 21 with a = 12 gives 12. Powers of two take the
+// mask, which saves the division.
+size_t roundDown(size_t n, size_t a) {
+    if (isPowerOfTwo(a)) return n & ~(a - 1);
+    return n - n % a;
+}
+
+// The alignment that AlignedAllocator applies for a requested one. A power of two is taken as it
+// is. Any other value is doubled until 8 divides it, so that the block also suits 8-byte channels:
+// 12 becomes 24, and 48 stays 48.
+size_t blockAlignment(size_t a) {
+    if (isPowerOfTwo(a)) return a;
+    while (a % 8 != 0) a *= 2;
+    return a;
+}
 }
 
 void* MallocAllocator::allocate(size_t size) { return std::malloc(size); }
@@ -27,13 +46,14 @@
 void* AlignedAllocator::allocate(size_t size) {
     // Room for rounding up plus 8 bytes for the raw pointer, stored just before the result. With
     // alignment 64 extra is 72: raw 0x1010 gives 0x1057, rounded down to 0x1040, which leaves 48
-    // bytes in front. The alignment must be a power of two.
-    const size_t extra = static_cast<size_t>(alignment) + 8;
+    // bytes in front. With alignment 48 extra is 56: the same raw gives 0x1047, rounded down to
+    // 0x1020, which leaves 16. The alignment must be positive.
+    const size_t align = blockAlignment(static_cast<size_t>(alignment));
+    const size_t extra = align + 8;
     if (size > SIZE_MAX - extra) return nullptr;
     u8* raw = static_cast<u8*>(std::malloc(size + extra));
     if (!raw) return nullptr;
-    const uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + extra - 1) &
-                        ~(static_cast<uintptr_t>(alignment) - 1);
+    const uintptr_t p = roundDown(reinterpret_cast<uintptr_t>(raw) + extra - 1, align);
     u8* out = reinterpret_cast<u8*>(p);
     std::memcpy(out - 8, &raw, sizeof raw);
     return out;
@@ -80,9 +100,10 @@
 void zebDefaultAllocatorInit() { getDefaultAllocator(); }
 
 size_t alignSize(size_t n, i32 a) {
-    // Rounds up to a multiple of a, which must be a power of two: 10 with a = 4 gives 13 & ~3 =
-    // 12.
-    return (n + static_cast<size_t>(a) - 1) & static_cast<size_t>(-static_cast<i64>(a));
+    // Rounds up to a multiple of a, which must be positive but need not be a power of two: 10 with
+    // a = 4 gives 13, rounded down to 12, and 10 with a = 12 gives 21, also rounded down to 12.
+    const size_t multiple = static_cast<size_t>(a);
+    return roundDown(n + multiple - 1, multiple);
 }
 
 size_t zebTypeChannelBytes(i32 type) {
